Some failures in the lab test helpers take down the whole test program or explain too little. An exception on a thread of OnThreads, a thread that can't be started, or a temporary folder that can't be removed ends the process, so the remaining tests never run. A temporary folder that can't be created is not noticed where it happens. When LabClient::Exchanges finds the wrong number of exchanges, it reports two numbers and not what arrived. Such failures should count against the test that meets them, with their cause, while passing tests behave as before.

These helpers run inside one test program, so how they fail matters as much as what they do. Today several of them fail in a way that either ends the process or leaves little to work with. I want each of these failures to become an ordinary failure of the test that meets it, and to carry its cause.

OnThreads is the clearest case. Each thread runs the lambda, which calls fn(nThread) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. With OnThreads(2, fn), where fn throws a std::runtime_error on thread 1, the process therefore dies, and no later test runs. Calling fn directly on the test's own thread would only have failed that test, because GoogleTest catches exceptions from a test body by default.

The second weakness is in starting the threads. The barrier opens only when nWaiting reaches 0, and it begins at nThreads. Suppose OnThreads(4, fn) starts two threads and the third emplace_back throws a std::system_error because the system is out of threads. Then nWaiting can't fall below 2, so the two running threads yield for as long as they live. Meanwhile the exception unwinds vecThreads, whose elements are still joinable, and destroying a joinable std::thread is another std::terminate.

For the first problem I catch everything around fn and keep it as a std::exception_ptr in a slot of its own for each thread. The vector has its full size before any thread starts, and each thread writes just its own element, so no mutex is needed. Joining makes those writes visible to the calling thread. After the join, OnThreads rethrows the stored exception with the lowest thread number. In the example above, thread 0 finishes its call, both threads are joined, and the caller receives the std::runtime_error with its original type and text.

I considered calling ADD_FAILURE in the thread instead and returning normally. That would let the test go on after half of its work is missing, and the checks that follow would fail for misleading reasons. Rethrowing stops the test at the call, as a plain call to fn would. The cost is that when several threads throw, the caller sees one exception and not all of them. I accept that, because threads that run the same function probably fail for the same reason.

For the second problem the waiting threads need a way out, so I add an atomic flag, bAbandoned, which they check while they spin. When starting a thread throws, the calling thread sets the flag, joins the threads that did start and lets the exception continue. In the example with four threads, nWaiting stays at 2 or more, so fn runs on no thread at all, and the caller gets the std::system_error. Lowering nWaiting to open the barrier would be shorter, but it would run fn on fewer threads than the test asked for. The ordinary path keeps the same countdown and the same yield, so the calls still begin nearly together. With nThreads equal to 0, nothing is started or joined, as today.

The temporary folder has one fault at each end of its life. mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. The constructor assigns the result straight to m_path, and making a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. I check the pointer and throw a std::filesystem::filesystem_error that holds the parent directory and the error code. errno has to be read first, before building the exception can change it. I name the parent directory and not strPattern, because mkdtemp may already have altered that buffer, and the directory is what someone has to repair.

At the other end, the destructor calls the overload of remove_all that throws. Destructors are noexcept unless declared otherwise, so a folder that can't be emptied also ends in std::terminate. Here rethrowing is no option, so I use the overload with a std::error_code and report through ADD_FAILURE, with the path and the message. Ignoring the error would be simpler, but it would hide leftover files. A folder that the test has already removed itself is no error for remove_all, so that case stays quiet.

Exchanges doesn't crash, but its failure says little. If a test calls Exchanges(2) and three requests arrived, EXPECT_EQ prints 3 and 2, and the obvious question is which request was the extra one. If the listing itself gets no reply, the JSON is null, its size is 0, and the message looks the same as when no request had arrived. So I keep the whole last LabReply and add its nStatus to the message, followed by one line of JSON for each exchange. A status of 0 then points at the connection and not at the count.

The bodies in that output need a limit, since a request body in these tests may have as many as 16 MiB. I cut each string field after 200 characters and append three dots. Cutting the finished line would be easier, but jsoncpp writes the members of an object in sorted order, so one long body early in the line could push out the fields that identify the request. The copying and cutting happen only on failure, because GoogleTest evaluates the streamed operands only when the check fails. The polling, the limit of two minutes, the comparison and the returned value stay the same.

None of this changes a signature. Callers pass lambdas to OnThreads that mostly contain their own expectations, and these run exactly as before. The only new behaviour that a caller could notice is an exception from OnThreads or from the TemporaryFolder constructor, or a recorded failure from the destructor, in situations that don't end well today.

If I pin this down with tests, the most useful one calls OnThreads with a function that throws on one thread, expects that exception in the caller, and checks that the other threads completed their calls. A second one can remove a TemporaryFolder's directory early and expect no failure from the destructor. A failure to start a thread is hard to provoke portably, so that path has to rest on careful reading: the flag is set before the join, and the join comes before the rethrow.

@@ -2,14 +2,18 @@
  * Helpers behind the lab server tests: a keep-alive HTTP client that turns each httplib result
  * into a LabReply, a lenient JSON parser, a waiter for the recorded exchanges, a start barrier for
  * threads, and a temporary folder. LabTest builds its client from the port that its server's Start
- * returns.
+ * returns. Threads and folders that go wrong fail the test that uses them, and the other tests still
+ * run.
  */
 #include "LabFixture.h"
 #include "WaitUntil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,32 @@
         return {};
     }
     return {result->status, result->body, result->get_header_value("Content-Type"), JsonFrom(result->body)};
+}
+
+// One line of JSON for each exchange, for the message of a failed check. Long fields are cut, because a
+// body may have megabytes.
+std::string LinesOf(const Json::Value& exchanges)
+{
+    constexpr std::size_t LONGEST_FIELD = 200;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::string strLines;
+    for (Json::Value exchange : exchanges) {
+        for (Json::Value& field : exchange) {
+            if (field.isString() && field.asString().size() > LONGEST_FIELD) {
+                field = field.asString().substr(0, LONGEST_FIELD) + "...";
+            }
+        }
+        strLines += "\n" + Json::writeString(builder, exchange);
+    }
+    return strLines;
+}
+
+void JoinAll(std::vector<std::thread>& vecThreads)
+{
+    for (std::thread& thread : vecThreads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -74,16 +104,19 @@
 
 Json::Value LabClient::Exchanges(unsigned nCount)
 {
+    LabReply reply;
     Json::Value exchanges;
     // Polls because an exchange is listed only a moment after its reply; the check afterwards also
     // fails when more than nCount arrived.
     WaitUntil(
         [&] {
-            exchanges = Get("/lab/exchanges").json["exchanges"];
+            reply = Get("/lab/exchanges");
+            exchanges = reply.json["exchanges"];
             return exchanges.size() >= nCount;
         },
         std::chrono::minutes(2));
-    EXPECT_EQ(exchanges.size(), nCount);
+    EXPECT_EQ(exchanges.size(), nCount)
+        << "The last listing had status " << reply.nStatus << " and these exchanges:" << LinesOf(exchanges);
     return exchanges;
 }
 
@@ -92,29 +125,60 @@
     // A countdown barrier: each thread decrements on start and spins until all have, so fn begins
     // on every thread at nearly the same moment.
     std::atomic<std::size_t> nWaiting{nThreads};
+    std::atomic<bool> bAbandoned{false};
+    std::vector<std::exception_ptr> vecErrors(nThreads); // each thread writes only its own
     std::vector<std::thread> vecThreads;
-    for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
-        vecThreads.emplace_back([&, nThread] {
-            for (--nWaiting; nWaiting > 0;) {
-                std::this_thread::yield();
-            }
-            fn(nThread);
-        });
+    try {
+        for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
+            vecThreads.emplace_back([&, nThread] {
+                for (--nWaiting; nWaiting > 0;) {
+                    if (bAbandoned) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                try {
+                    fn(nThread);
+                } catch (...) {
+                    vecErrors[nThread] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started, so the barrier never opens for those that wait at it.
+        bAbandoned = true;
+        JoinAll(vecThreads);
+        throw;
     }
-    for (std::thread& thread : vecThreads) {
-        thread.join();
+    JoinAll(vecThreads);
+    // The caller gets the exception of the thread with the lowest number, as if it had called fn itself.
+    for (const std::exception_ptr& pError : vecErrors) {
+        if (pError) {
+            std::rethrow_exception(pError);
+        }
     }
 }
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string strPattern = std::filesystem::temp_directory_path() / "labserver-XXXXXX";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string strPattern = parent / "labserver-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder, so it needs the writable buffer
     // of this local string.
-    m_path = mkdtemp(strPattern.data());
+    const char* const szPath = mkdtemp(strPattern.data());
+    if (!szPath) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Can't create a temporary folder", parent, error);
+    }
+    m_path = szPath;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::filesystem::remove_all(m_path);
+    // An exception from a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        ADD_FAILURE() << "Can't remove " << m_path.string() << ": " << error.message();
+    }
 }
